Shells and tracers are thrown into the world, but they hang on the player rig and get carried along when it moves. Turn quickly while firing and the shells in the air swing round with the player, and a tracer can slide off the line between its two points. We want a thrown shell to follow its own path through the world and a tracer to stay on its line, however the rig moves or turns after the shot. The muzzle flash should keep moving with the rig. With a rig that stands still, shots should look as they do today.

The pooled tracers and shells are both made in awake() and parented to the rig with set_parent(&object()). A child keeps its local transform when its parent moves, so its world position changes with the parent. That suits something mounted on the gun, but it is wrong for a shell that has already left it, or for a tracer whose two ends are fixed points in the world.

The shell is the worse case because its error accumulates. Weapon_Effects::update() reads s.object->world_position(), adds s.velocity * dt and writes the sum back. The velocity is a world vector, since Shell_Drop() rotates it by the gun's world rotation once, at the throw. The position, however, survives between steps only as a local transform under the rig. If the rig has turned since the last step, world_position() already returns the dragged place, and the step integrates from there. Every turn during the shell's life is therefore added to its path.

An example with numbers makes this concrete. Say the rig stands at the origin and a shell is at (1, 1, 0) in the world with velocity (1.4, 0.9, 0.5). The rig then turns 90 degrees about the Y axis, taking +Z to +X, and a step of 0.1 s follows. The turn alone carries the shell to (0, 1, -1). Gravity brings velocity.y to -0.081, so the present code places the shell at (0.14, 0.9919, -0.95). The right answer is (1.14, 0.9919, 0.05), because the turn has nothing to do with a shell in the air.

The shell's orientation has the same fault. The tumble multiplies the local rotation by a small angleAxis, so a yaw of the rig is also added to the shell's world rotation. Fixing the position alone would leave a shell that flies straight but twists with the player, so both values have to be kept in world space.

The tracer suffers less, because LineRenderer_Pos holds world points and Draw() computes the placement from them each time. Draw() only runs from the tracer's own calls, though. If the rig moves after Draw() and before the frame is drawn, the box moves with it. A line from (0, 1.5, 0) to (0, 1.5, 40) has its centre at (0, 1.5, 20), and a 5 degree yaw of a rig at the origin shifts that centre about 1.74 m sideways. A frame that runs no fixed step at all shows the same thing, since nothing redraws the line.

So the world placement needs to be stored somewhere, and the local transform should only be derived from it. I put it in a small component, World_Anchor, which holds a position and a rotation and writes both through set_world_position() and set_world_rotation(). Each tracer and each shell gets one when the pool is filled, so firing still allocates nothing.

A component also gives me the right moment to correct the placement. The engine calls late_update() once per frame, after the fixed steps, so it sees the rig where update() left it. A correction made only in Weapon_Effects::update() would stop the shell's error from accumulating, but it would still show a displaced shell or tracer whenever the rig moves later in the step. If some script moves the rig in its own late_update() after the anchor has run, the effect lags by one frame. That is probably rare, and the next frame corrects it without leaving any accumulated error.

I considered making the shells and tracers root objects instead. That would remove the dragging at its source, but the pool would no longer share the rig's lifetime: destroying the rig would leave its effects behind, and hiding it would leave them on screen. Keeping them as children preserves both behaviours. Counter-rotating each shell by the rig's motion is another option, but it needs the previous rig transform and collects rounding errors, whereas a stored world position does not.

Most frames need no correction, so late_update() should be cheap. GameObject::world_frame() carries a version number that changes exactly when the world matrix is computed again, so the anchor remembers the parent's version at the last placement and acts only when it differs. Version 0 means never computed, so I use 0 in the anchor for "not placed yet, or placed without a parent". In both cases there is nothing to correct, and an anchor that was never placed cannot pull its object to the origin.

Draw() and Shell_Drop() both need to place an object and record where it stands, so they share Place_In_World(). It uses the anchor when the object has one and otherwise sets the world position and rotation directly. The fallback matters for SHOT_LASER_EFFECT_Script, which is a public component that can be put on an object outside this pool. Such a tracer behaves as it does now.

In Shell_Drop() the shell keeps whatever rotation it had when its slot was last used, as it does today. I pass its current world_rotation() along with the new position, so the anchor starts from the same orientation the renderer would have shown. In update() the step then reads the anchor's position and rotation. With a motionless rig this is the same arithmetic: multiplying the world rotation on the right by the spin equals multiplying the local rotation on the right by it, and the order of gravity before movement is unchanged.

The muzzle flash deliberately gets no anchor. It glows for only a few frames and belongs to the gun, so being carried by the rig is what it should do. I say so in a comment where it is parented, because the difference from the shells just above would otherwise look like an oversight. The comment above Tracer() also has to change: it says the pooled objects are placed in the rig's space, while `from` and `to` are world points.

Nothing changes for callers. The player script still calls Tracer(), Muzzle_Flash() and Shell_Drop() with the same arguments, and the signatures stay as they are. Tracers_Flying() counts active tracers, and the anchor never switches an object on or off, so the counts the tests check should not be affected. The slot structure does not need a new member either, since the world placement lives on the shell object itself.

A test should throw a shell, turn the rig by 90 degrees between two steps and check that the shell's world position matches that of the same throw from a motionless rig. A second test should start a tracer, turn the rig after the fixed steps, run late_update() and check that the tracer's centre is midway between its two LineRenderer_Pos points. A third should check that the flash does move with the rig, so that nobody anchors it later by mistake.

@@ -1,8 +1,10 @@
 /*
  * Shows gunfire and hits with objects that are made up front and then reused or destroyed whole.
  * The gun's effects sit in fixed pools filled by awake(); each shot takes the next slot in turn,
- * and the effects' update() methods move and hide what is showing. Camera_Look_Set stands apart
- * and writes one post-processing profile to the cameras. Hit effects are set up from JSON:
+ * and the effects' update() methods move and hide what is showing. The pools are children of the
+ * rig, and an anchor on each shell and tracer keeps it in its place in the world while the rig
+ * moves. Camera_Look_Set stands apart and writes one post-processing profile to the cameras. Hit
+ * effects are set up from JSON:
  * load_fields has to run before awake(), which fixes the particle count, then on_enable() throws
  * the burst and update() ages it. Effect_Fade ends an effect by destroying its object.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,57 @@
 namespace combat {
 
 namespace {
+// Where a pooled effect stands in the world. A child keeps its local transform when its parent
+// moves, so without this a shell in the air or a tracer would swing round with the rig it hangs on.
+// The place stored here is the true one; the object's local transform is only derived from it.
+class World_Anchor : public engine::Component {
+ public:
+  const glm::vec3& Position() const { return position_; }
+  const glm::quat& Rotation() const { return rotation_; }
+
+  void Place(const glm::vec3& position, const glm::quat& rotation) {
+    position_ = position;
+    rotation_ = rotation;
+    Apply();
+  }
+
+  // Runs once per frame after the fixed steps, so a rig that moved after the effect was placed does
+  // not carry it along in the picture. A rig that stood still costs one compare.
+  void late_update() override {
+    if (parent_version_ != 0 && Parent_Version() != parent_version_) Apply();
+  }
+
+ private:
+  void Apply() {
+    object().set_world_position(position_);
+    object().set_world_rotation(rotation_);
+    parent_version_ = Parent_Version();
+  }
+
+  // The number of the parent's world frame: it changes exactly when the parent has moved.
+  uint64_t Parent_Version() const {
+    const engine::GameObject* parent = object().parent();
+    return parent ? parent->world_frame().version : 0;
+  }
+
+  glm::vec3 position_{0.0f};                    // world space
+  glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};  // world space
+  // The parent's version at the last placement. 0: not placed yet, or placed without a parent;
+  // either way there is nothing to correct.
+  uint64_t parent_version_ = 0;
+};
+
+// Puts `o` at a place in the world. An anchored object also stays there when its parent moves; one
+// without an anchor, such as a tracer made outside the pool, is only moved.
+void Place_In_World(engine::GameObject& o, const glm::vec3& position, const glm::quat& rotation) {
+  if (auto* anchor = o.get_component<World_Anchor>()) {
+    anchor->Place(position, rotation);
+    return;
+  }
+  o.set_world_position(position);
+  o.set_world_rotation(rotation);
+}
+
 engine::GameObject& Glow_Box(engine::World& world, const char* name, glm::vec4 color, glm::vec3 scale,
                              engine::MeshKind kind = engine::MeshKind::box) {
   engine::GameObject& o = world.create(name);
@@ -55,6 +109,7 @@
     o.set_parent(&object());
     auto& laser = o.add_component<SHOT_LASER_EFFECT_Script>();
     laser.Speed = kTracer_Speed;
+    o.add_component<World_Anchor>();
     t = engine::Ref<engine::Component>(&laser);
   }
   for (auto& s : shells_) {
@@ -65,10 +120,12 @@
     o.transform().scale = {0.008f, 0.022f, 0.008f};
     o.set_active(false);
     o.set_parent(&object());
+    o.add_component<World_Anchor>();
     s.object = &o;
   }
   engine::GameObject& flash = Glow_Box(w, "Muzzle_Flash", {1.0f, 0.8f, 0.3f, 0.95f}, {0.12f, 0.12f, 0.2f},
                                        engine::MeshKind::sphere);
+  // No anchor here: the flash belongs to the gun, so it is meant to move with the rig.
   flash.set_parent(&object());
   flash_ = &flash;
 }
@@ -79,7 +136,8 @@
   return n;
 }
 
-// The pooled objects are children of the rig, so they are placed in the rig's space.
+// `from` and `to` are points in the world. The pooled tracers are children of the rig, and their
+// anchors keep each line on its two points while the rig moves.
 void Weapon_Effects::Tracer(const glm::vec3& from, const glm::vec3& to, engine::GameObject* muzzle) {
   // The pool is a ring of 12: the thirteenth ray takes slot 0 again, whether or not its tracer has
   // arrived.
@@ -137,10 +195,10 @@
   const glm::vec3 d = LineRenderer_Pos[1] - LineRenderer_Pos[0];
   const float length = glm::length(d);
   if (length < 1e-4f) return;
-  object().set_world_position(LineRenderer_Pos[0] + d * 0.5f);
   // quatLookAt turns local -Z to the direction it is given, so the negated direction lays +Z, the
   // axis stretched by `length`, along the line.
-  object().set_world_rotation(glm::quatLookAt(-d / length, glm::vec3(0, 1, 0)));
+  const glm::quat along = glm::quatLookAt(-d / length, glm::vec3(0, 1, 0));
+  Place_In_World(object(), LineRenderer_Pos[0] + d * 0.5f, along);
   object().transform().scale = {kWidth, kWidth, length};
 }
 
@@ -163,7 +221,9 @@
   const engine::GameObject& gun = weapon.object();
   s.object->set_active(true);
   // Out of the ejection port ahead of the grip, away to the right and forward, clear of the lens.
-  s.object->set_world_position(gun.world_position() + gun.world_rotation() * glm::vec3(0.05f, 0.05f, 0.3f));
+  // The tumble goes on from the rotation the shell was left with.
+  const glm::vec3 port = gun.world_position() + gun.world_rotation() * glm::vec3(0.05f, 0.05f, 0.3f);
+  Place_In_World(*s.object, port, s.object->world_rotation());
   s.velocity = gun.world_rotation() * glm::vec3(1.4f, 0.9f, 0.5f);
   s.life = kShell_Life;
   // A tinkle now and then, not one per round of a minigun.
@@ -187,8 +247,12 @@
       continue;
     }
     s.velocity.y -= 9.81f * dt;
-    s.object->set_world_position(s.object->world_position() + s.velocity * dt);
-    s.object->transform().rotation = s.object->transform().rotation * glm::angleAxis(dt * 20.0f, glm::vec3(1, 0, 0));
+    // The step starts from the anchor, not from world_position(): the rig may have moved since the
+    // last step, and the object's own world position has moved with it.
+    if (auto* anchor = s.object->get_component<World_Anchor>()) {
+      const glm::quat spin = glm::angleAxis(dt * 20.0f, glm::vec3(1, 0, 0));
+      anchor->Place(anchor->Position() + s.velocity * dt, anchor->Rotation() * spin);
+    }
   }
   if (flash_frames_ > 0 && --flash_frames_ == 0 && flash_) flash_->set_active(false);
 }
